The Play button of a series can offer an episode that hasn't aired. When the user has nearly finished the latest episode, the button names the following one even if its air date is in the future, although the episode cards already mark that episode as upcoming. A series that hasn't started at all gets the same treatment for its first episode. Play should not lead to an upcoming episode. A user who has caught up should get the first episode, as after a finale, and a series whose first episode is still to air should say on the button when it airs.

When there is nothing to resume, next() decides what Play starts. It collects the videos above season 0, sorts them, and returns either the episode after a nearly finished one or the first episode. It never looks at air dates. The cards in episodes() do look: they compute upcoming by comparing v.airs() with now. The page can therefore show a card as upcoming while the main button offers to play that same episode, and a search for its sources will most likely find nothing.

Take a clock at 10 January and a season whose episodes 1, 2 and 3 air on 1, 8 and 15 January, with episode 2 watched to 95%. The fraction is above 0.92, so the loop finds episode 2 and returns episode 3, five days before it airs. With the air date checked, episode 3 is refused, the loop finds no other match, and the function falls through to episode 1. That is what next() already does after the last episode, so a user who has caught up gets the same answer whether the list ends there or goes on with episodes still to air.

The obvious alternative is to filter upcoming videos out of the list before the loop. I decide against it because a video without an air date isn't upcoming, and later episodes of a running season may well have no date yet. If episode 3 is dated 15 January and episode 4 has no date, filtering would make episode 4 the direct successor of episode 2, so Play would jump over an unaired episode to one that is even further away. Checking only the direct successor avoids this.

The same reasoning applies to the front of the list. If the first episode is upcoming, next() returns nothing and doesn't search further for a video that happens to have no date. The cost is that a series whose first episode carries a wrong future date loses its Play offer until there is something to resume or a nearly finished episode with an aired successor. I accept that, since the dates are the only evidence the model has and the cards trust them too.

Returning nothing has consequences for the button. mainLabel() would fall to its plain "Play", which explains nothing about why there is no episode to start. The cards already use vt::texts::airsInLabel, so for a series that hasn't started I return that text for the first episode's air date. With a clock at 10 January and a first episode on 15 January, the label today is "Play " followed by that episode's label; afterwards it is the airs-in text for 15 January. The button's enabled state and the separate sources button probably both follow from next(), so they should switch off without further work, but that has to be checked.

The label needs the first episode in the same order that next() uses, so I move the season filter and the stable sort into a file-local playOrder(), which both call. The sort keeps its comparison, including the value of 0 for a missing season or number, so the order of the episodes doesn't change. The air date test becomes a file-local isUpcoming(), and the cards use it as well, which keeps the button and the cards on one rule, including the strict comparison: an episode that airs exactly now has aired.

Resuming stays ahead of all this. mainLabel() asks resume() before next(), so an episode the user has already begun is still offered whatever its date says. A series with only specials has an empty play order, and its label remains "Play". The airs-in label is worked out when it is asked for, so a page left open across the air time probably keeps the old text until something else makes the model tell its state again.

Tests should pin four cases with a fixed clock: a nearly finished episode followed by an upcoming one gives the first episode; one followed by an aired or undated episode still gives that successor; an upcoming first episode gives the airs-in label, and playMain() starts nothing; and an upcoming episode followed by an undated one doesn't make Play skip ahead.

@@ -28,6 +28,27 @@
 // A video without a season counts as season 1 for the Play button.
 qint64 playSeason(const Video& v) {
     return v.season().value_or(1);
+}
+
+// A video without an air date is never upcoming.
+bool isUpcoming(const Video& v, const QDateTime& now) {
+    const auto airs = v.airs();
+    return airs && *airs > now;
+}
+
+// The episodes in the order Play goes through them. Season 0 is skipped, and a video without a
+// season is kept, since playSeason() counts it as 1.
+QList<Video> playOrder(const Meta& meta) {
+    QList<Video> episodes;
+    for (const Video& v : meta.videos())
+        if (playSeason(v) > 0) episodes << v;
+    // The sort is stable, so videos with the same season and number keep the meta's order.
+    std::stable_sort(episodes.begin(), episodes.end(), [](const Video& a, const Video& b) {
+        const qint64 sa = a.season().value_or(0), sb = b.season().value_or(0);
+        if (sa != sb) return sa < sb;
+        return a.episodeNumber().value_or(0) < b.episodeNumber().value_or(0);
+    });
+    return episodes;
 }
 
 } // namespace
@@ -267,28 +288,24 @@
     return std::nullopt;
 }
 
-// The episode Play starts when there is nothing to resume. Season 0 is skipped, and a video
-// without a season is kept, since playSeason() counts it as 1.
+// The episode Play starts when there is nothing to resume; never one that is still to air.
 std::optional<Video> DetailsModel::next() const {
     if (!meta_) return std::nullopt;
-    QList<Video> episodes;
-    for (const Video& v : meta_->videos())
-        if (playSeason(v) > 0) episodes << v;
-    // The sort is stable, so videos with the same season and number keep the meta's order.
-    std::stable_sort(episodes.begin(), episodes.end(), [](const Video& a, const Video& b) {
-        const qint64 sa = a.season().value_or(0), sb = b.season().value_or(0);
-        if (sa != sb) return sa < sb;
-        return a.episodeNumber().value_or(0) < b.episodeNumber().value_or(0);
-    });
+    const QList<Video> episodes = playOrder(*meta_);
     if (episodes.isEmpty()) return std::nullopt;
+    const QDateTime now = env_.now();
     const auto entry = latest();
     // A nearly finished episode leads to the one after it: 95% of season 1 episode 3 gives episode
-    // 4. After the last episode, or when the video isn't in the list, the loop finds nothing and
-    // the first episode is returned.
+    // 4. After the last episode, when the one after it is upcoming, or when the video isn't in the
+    // list, the loop finds nothing and the first episode is returned.
     if (entry && entry->durationMs() > 0 && watchedFraction(*entry) > 0.92) {
         for (qsizetype i = 0; i + 1 < episodes.size(); ++i)
-            if (episodes[i].id() == entry->videoId()) return episodes[i + 1];
-    }
+            if (episodes[i].id() == entry->videoId() && !isUpcoming(episodes[i + 1], now))
+                return episodes[i + 1];
+    }
+    // Before the first episode airs there is nothing to play. Later ones aren't tried, since a
+    // missing air date there doesn't mean that they have aired.
+    if (isUpcoming(episodes.front(), now)) return std::nullopt;
     return episodes.front();
 }
 
@@ -300,6 +317,12 @@
     // Trimmed twice so that an empty episode label gives "Resume" without a trailing space.
     if (const auto r = resume()) return ("Resume " + r->episodeLabel().trimmed()).trimmed();
     if (const auto n = next()) return "Play " + n->label();
+    // A series with episodes but none to play hasn't started yet, so the button says when it does.
+    if (meta_) {
+        const QList<Video> episodes = playOrder(*meta_);
+        const auto airs = episodes.isEmpty() ? std::nullopt : episodes.front().airs();
+        if (airs) return vt::texts::airsInLabel(airs->date(), env_.now().date());
+    }
     return QStringLiteral("Play");
 }
 
@@ -491,8 +514,7 @@
         const auto entry = progress_.forVideo(v.id());
         const bool spoiler = isSpoiler(entry, hideSpoilers_);
         const auto airs = v.airs();
-        // A video without an air date is never upcoming.
-        const bool upcoming = airs && *airs > now;
+        const bool upcoming = isUpcoming(v, now);
         // -1 marks a video without progress, which differs from one started at 0, and it also
         // keeps "watched" false.
         const double fraction = entry ? watchedFraction(*entry) : -1;
